The whole-game test only ever plays from the start position, for 80 plies at most. Castling, en passant and promotion are therefore checked only if the engine's own play happens to reach them, and "position fen" followed by a move list is not played out there. Please have whole games also start from positions rich in those moves, including one with Black to move, in the same engine session. Also check positions where the only legal move is an en passant capture or a promotion, for both colours. A wrongly read or written special move should fail reliably.

EveryAnswerIsLegal starts an engine, completes the "uci" and "isready" exchanges, sets the driver's own board from StartFen and loops for at most 80 plies. Each turn sends "position startpos" with the moves so far, then one of five limits, and PlayIfLegal has to accept the answer. That is a good check of ordinary play. What it covers, however, depends entirely on where the engine steers a game that always begins in the same place.

The special moves are where a gap is most likely to hide. Castling may come up in 80 plies from the start, but a promotion needs a pawn to cross the board, and an en passant capture needs the right double step beside the right pawn and then a decision to take it. Nothing in the loop requires any of these. If the engine misread an en passant square from a FEN, this game could not notice, because it never sends a FEN at all.

The command form matters as well. The zero-clock case does send a FEN, but it asks for one move and sends no move list with it. A graphical front end that continues a game from a set-up position sends "position fen", the six fields and then "moves" with a growing list. I want that form played for many turns, because the engine has to find the end of the FEN fields and then replay the moves from there.

The loop itself is already right, so I keep it and turn it into a helper, PlayGame, that takes the position command, the matching FEN for the driver's board and a ply limit. The start game keeps "position startpos", StartFen and 80 plies, so nothing it checks today is lost. I pass the command and the FEN separately instead of always sending a FEN, because otherwise the "startpos" spelling would drop out of the game test.

Three further games of up to 40 plies each use the same session. The first is the position that the zero-clock case already uses, where all four castling rights are held. The second is a rook and pawn ending in which pawns of both sides can still make double steps next to enemy pawns. The third has three pawns a side one step from promotion, with Black to move, so the game does not always open with a White answer. Together they add at most 120 answers, which seems a fair price, and 40 plies is ample because the interesting moves are near at the outset.

One example shows the difference. Today the command on the first turn is "position startpos", and after an answer of e2e4 it becomes "position startpos moves e2e4". In the third new game the first command is "position fen n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1". If the engine answers g2g1q, the next command is that same text followed by " moves g2g1q", and the driver's board has already played the promotion. If the engine then lost track of the new queen, it could offer a move that PlayIfLegal rejects.

Longer games still only make special moves likely. To make them certain I add positions where no other move exists. In "1r6/8/4k3/3pP3/8/8/2r5/K7 w - d6 0 1" the rook on c2 covers a2 and b2, and the rook on b8 covers b1 and b2, so the king on a1 is not in check but cannot move. The pawn on e5 is blocked by the king on e6, which leaves e5d6 as the only legal move. An engine that ignored the d6 field would see no legal move here, so it could not produce the expected answer.

The promotion case boxes in the king with the same two rooks and puts a White pawn on h7 with h8 empty. Four legal moves remain, all with the squares h7h8, and they differ only in the promoted piece. I check the four square characters and a total length of 5, and do not insist on a queen, because the rook on b8 can take whatever appears on h8 and the choice then means little. A bare h7h8 fails on length, while the en passant answers must be exactly 4 characters long. Both cases have a colour mirror for Black, with e4d3 and h2h1.

Each forced position is searched with "go depth 3" and with "go movetime 40". When few moves are legal, an engine may well take a shortcut, and a shortcut may behave differently under a clock than under a depth limit. The driver's board is set again before each answer is played, since PlayIfLegal changes it. PlayIfLegal stays as a third check because it also rejects a fifth letter that names no promotion piece, which the length alone would let through, assuming its move lookup is as strict as I expect.

Moving assertions into helpers has one trap. In GoogleTest an ASSERT macro only returns from the function it stands in, so a failure inside PlayGame would let the calling test carry on with a session in an unknown state. I wrap the calls to PlayGame and to the small start-up helper in ASSERT_NO_FATAL_FAILURE, so the first broken game ends the test just as it does now. PlayGame also sets a SCOPED_TRACE with its position command, because "no answer after" and a move list no longer says which game was running.

I considered a separate engine process for every game, which AnswerTime does for its timings. Sharing one session is better here, since a real front end plays several games in one process, and whatever the engine keeps between games should not spoil the next one. PlayGame sends "ucinewgame" and waits for "readyok" before each game, so the sequence is what the protocol prescribes.

The castling position is currently written out twice in ShortClocksAreAnsweredInTime, once in the command and once for the driver's board. With the games using it too, a third copy would be an invitation for them to drift apart, so all of them share one constant. The command text and the FEN set on the driver's board stay the same, so that test asks exactly what it asks today. The comment at the top should also mention forced moves, because the tests now cover more than whole games and timed answers.

@@ -1,5 +1,5 @@
-// Whole games and timed answers through the built binary over pipes. The driver keeps its
-// own copy of the game and checks every answer against it.
+// Whole games, forced moves and timed answers through the built binary over pipes. The driver
+// keeps its own copy of the game and checks every answer against it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,27 +20,40 @@
     return long(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Plays up to 80 plies against the engine, cycling through five kinds of limits. The driver's own
-// copy of the game (SetPosition, PlayIfLegal) rejects any answer that is not legal there.
-TEST(Game, EveryAnswerIsLegal) {
-    EngineSession engine;
+// A middle game in which all four castling rights are still held.
+const char CastlingFen[] =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// Where games begin besides the start position: near castling, en passant and promotion.
+const char* const GameFens[] = {CastlingFen, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                                "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"};
+
+// Starts a session and waits for the engine's answer to "uci".
+void StartUci(EngineSession& engine) {
     ASSERT_TRUE(StartSession(engine));
     SendLine(engine, "uci");
     ASSERT_EQ(ReceiveUntil(engine, "uciok"), "uciok");
+}
+
+// Plays up to `plies` plies against the engine, cycling through five kinds of limits. `setup` is
+// the position command of the game's first position and `fen` the same position for the driver's
+// own copy of the game (SetPosition, PlayIfLegal), which rejects any answer not legal there.
+void PlayGame(EngineSession& engine, const std::string& setup, const char* fen, int plies) {
+    SCOPED_TRACE(setup);
     SendLine(engine, "ucinewgame");
     SendLine(engine, "isready");
     ASSERT_EQ(ReceiveUntil(engine, "readyok"), "readyok");
-    SetPosition(StartFen);
+    SetPosition(fen);
     std::string moves;
     const char* limits[] = {"go depth 3", "go movetime 40",
                             "go wtime 2000 btime 2000 winc 20 binc 20", "go depth 2",
                             "go wtime 400 btime 400"};
     // HasLegalMove ends the loop once the driver's game has no legal move, so the engine is never
     // asked to move in a finished game.
-    for (int ply = 0; ply < 80 && HasLegalMove(); ++ply) {
-        // Each turn resends the whole game from the start position, so the engine's state between
+    for (int ply = 0; ply < plies && HasLegalMove(); ++ply) {
+        // Each turn resends the whole game from its first position, so the engine's state between
         // searches does not matter.
-        SendLine(engine, "position startpos" + (moves.empty() ? "" : " moves" + moves));
+        SendLine(engine, setup + (moves.empty() ? "" : " moves" + moves));
         SendLine(engine, limits[ply % 5]);
         std::string answer = ReceiveUntil(engine, "bestmove ", 20000);
         ASSERT_FALSE(answer.empty()) << "no answer after" << moves;
@@ -48,6 +61,48 @@
         std::string move = answer.substr(9);
         ASSERT_TRUE(PlayIfLegal(move)) << move << " after" << moves;
         moves += " " + move;
+    }
+}
+
+// All games share one session, so what the engine keeps of one game must not spoil the next.
+TEST(Game, EveryAnswerIsLegal) {
+    EngineSession engine;
+    ASSERT_NO_FATAL_FAILURE(StartUci(engine));
+    ASSERT_NO_FATAL_FAILURE(PlayGame(engine, "position startpos", StartFen, 80));
+    for (const char* fen : GameFens) {
+        ASSERT_NO_FATAL_FAILURE(PlayGame(engine, std::string("position fen ") + fen, fen, 40));
+    }
+    SendLine(engine, "quit");
+    EXPECT_EQ(EndSession(engine), 0);
+}
+
+// Two rooks shut in the king of the side to move without giving check, so only its pawn can move:
+// by an en passant capture, or by a promotion, whose piece is the fifth letter of the move.
+TEST(Game, ForcedSpecialMovesAreFound) {
+    struct Case {
+        const char* fen;
+        const char* squares;
+        size_t length;
+    };
+    const Case cases[] = {{"1r6/8/4k3/3pP3/8/8/2r5/K7 w - d6 0 1", "e5d6", 4},
+                          {"k7/2R5/8/8/3Pp3/4K3/8/1R6 b - d3 0 1", "e4d3", 4},
+                          {"1r6/7P/8/4k3/8/8/2r5/K7 w - - 0 1", "h7h8", 5},
+                          {"k7/2R5/8/8/4K3/8/7p/1R6 b - - 0 1", "h2h1", 5}};
+    EngineSession engine;
+    ASSERT_NO_FATAL_FAILURE(StartUci(engine));
+    for (const Case& c : cases) {
+        for (const char* go : {"go depth 3", "go movetime 40"}) {
+            SCOPED_TRACE(std::string(c.fen) + ", " + go);
+            SendLine(engine, std::string("position fen ") + c.fen);
+            SendLine(engine, go);
+            std::string answer = ReceiveUntil(engine, "bestmove ", 20000);
+            ASSERT_FALSE(answer.empty());
+            std::string move = answer.substr(9);
+            EXPECT_EQ(move.substr(0, 4), c.squares);
+            EXPECT_EQ(move.size(), c.length) << move;
+            SetPosition(c.fen);
+            EXPECT_TRUE(PlayIfLegal(move)) << move;
+        }
     }
     SendLine(engine, "quit");
     EXPECT_EQ(EndSession(engine), 0);
@@ -89,14 +144,12 @@
     EXPECT_GE(t, 0);
     EXPECT_LT(t, 400);
     // Out of time at once: still a legal move, never a1a1.
-    t = AnswerTime(
-        "go wtime 0 btime 0", answer,
-        "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    t = AnswerTime("go wtime 0 btime 0", answer, std::string("position fen ") + CastlingFen);
     EXPECT_GE(t, 0);
     EXPECT_NE(answer, "bestmove a1a1");
     // The answer is checked against the same FEN in the driver's copy, not just compared with
     // a1a1.
-    SetPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    SetPosition(CastlingFen);
     EXPECT_TRUE(PlayIfLegal(answer.substr(9))) << answer;
 }
 
